The block finder fuzzer drives BlockFinder only through run(), and it always supplies all three handlers. The header promises more: runToText() is the same run with the final text returned, and empty handlers are not called. A fault in either promise would pass this target unnoticed. Let the fuzzed input also choose runToText() instead of run(), and let it leave the block, not-found or final-text handler empty. What is still delivered must match the model as strictly as today. Inputs whose first byte is below 8 should keep their present meaning.

The target takes its flags from the first input byte. Bit 1 sets includeMarkers, bit 2 sets replace, and bit 4 turns on the changing mode, in which the block handler sets a new replacement after each block. The higher bits have no effect on these three choices. After that there is exactly one call, finder.run(), with a braced list of three lambdas that are always set.

BlockFinder offers more than that. Its header declares runToText(), described as the same run with the final text returned and as the natural use of replace mode. It also says of run() that empty handlers are not called, and runToText() gives its not-found parameter an empty default. So a caller who passes only a block handler is doing something ordinary, yet this target never does it.

The faults that could hide there are realistic ones. The handlers are std::function objects, so calling one without testing it first throws std::bad_function_call. A scan could also tie the replacing to the presence of a block handler, so that blocks stay in the text when nobody listens. And runToText() could return a different text from the one that run() hands to its final handler. None of these can show up while each call goes through run() with three full handlers.

I want the input to decide these things, because the fuzzer then combines them freely with markers, modes and texts. The flag byte has room: bit 8 can select runToText(), and bits 16, 32 and 64 can leave out the block, not-found and final-text handler. I make the handler bits mean absence rather than presence. A flag byte below 8 then still means run() with all three handlers, so saved inputs of that kind keep their meaning. Saved inputs with a larger first byte will exercise something new, which is acceptable for a fuzz corpus.

An extra header byte would be the other way to carry the choice. It would shift the markers and the text in each saved input, and the present flag byte has enough spare bits. Always running both entry points on each input is also possible, but the changing mode alters the finder's replacement text during a run, so a second run would need a fresh finder or a reset. One call per input keeps the target simple and fast.

Bits 4 and 16 interact. The new replacement is set from inside the block handler, so without that handler nothing ever sets one, and the initial replacement serves the whole scan. The model must follow the same rule. I therefore let changing be true only when bit 4 is set and the block handler is present, and that one value goes to both the handler and literalRun().

Bits 8 and 64 interact as well. runToText() has no parameter for a final-text handler, since it returns the text, so with bit 8 set a final text is always expected and bit 64 has no effect. For run(), the text is expected only when the handler is there. A single constant, hasFinalText, holds this, and the later checks can read it without caring which function was called.

The lambdas themselves can stay as they are, including their aborts on a wrong order. Instead of passing them in a braced list, I fill a BlockFinder::Handlers step by step and skip the ones that the input leaves out. Its members are the std::function types that runToText() takes, so onBlock and onNotFound can be passed on directly, empty or not. With runToText() the text arrives after both handlers are finished, so finalSeen cannot become true too early there. The order check then still catches a block after the not-found signal, and a second not-found signal.

For the expected side I prefer to leave literalRun() with its present parameters. It is meant as a literal rendering of the scan, and what the caller listens to is no part of that scan. So I compute the complete result and then reset the fields that an empty handler would have received: blocks is cleared, notFound becomes false, and finalText is cleared. The observed Outputs has the same defaults in these places, so the defaulted comparison can stay the single judge.

Two of the existing checks have to follow. The abort on a missing final text now compares finalSeen with hasFinalText, so it is as strict as before when a text is due. The model-free check, that the text comes back unchanged without replacing, must apply only when a text was delivered. Otherwise got.finalText would be empty simply because nobody asked for it, and any non-empty input would abort for no reason.

Take replace mode without includeMarkers, the markers "<" and ">", the replacement "x" and the text "<a><b". By the header's contract, the block "a" gives way to "x", the final text is "<x><b", and the not-found handler is called because the last start marker has no end. With the flag byte 42, which is 2 + 8 + 32, the present lines ignore the 8 and the 32 and do exactly what they do for 2. With the new lines, the same byte calls runToText() with a block handler and no not-found handler. The expected result is then the block "a", notFound false and the returned text "<x><b".

The flag byte 80, which is 64 + 16, shows the other side. Today it behaves like 0: search mode through run() with three handlers. From now on it leaves only the not-found handler. For the text "<a>" with the same markers, nothing is delivered at all, so got keeps its defaults, and the expected result is reset to the same: no blocks, notFound false and no text. What such an input tests is that the run ends without calling an empty handler. If it did call one, the exception would leave LLVMFuzzerTestOneInput uncaught and end the process.

The combination I care about most is replace mode with no block handler but with a final text. There the blocks are not compared, yet the final text still has to equal the model's, so a scan that stops replacing when nobody listens is caught. The limit on the number of recorded blocks holds trivially in that case, because got.blocks is empty. With both other handlers present, the not-found signal and the final text are compared as strictly as they are now.

The introductory comments need to follow too. The opening one speaks of both modes only, and the one above Outputs says that the callbacks produced the result, which is no longer the full story once a text can be returned. I also have to say there that whatever an empty handler would have received counts as its default. I expect the finder to pass as it stands, since each expectation comes from its header, but I still have to check that by building the target and running it over saved inputs.

@@ -1,5 +1,6 @@
-// Fuzzes the block finder in both modes against a literal rendering of its scan, which works
-// on a copied text with erase and insert and so costs quadratic time.
+// Fuzzes the block finder in both modes, through run() and runToText() and with handlers left
+// empty, against a literal rendering of its scan, which works on a copied text with erase and
+// insert and so costs quadratic time.
 #include "extract/block_finder.h"
 
 #include <cstdint>
@@ -13,10 +14,11 @@
 using lovidar::BlockFinder;
 
 // Cuts each input into settings and a text, runs BlockFinder on the text, and aborts unless its
-// callbacks produced just what literalRun() gives. Both sides fill an Outputs, and the defaulted
-// comparison covers blocks, the not-found signal and the final text at once. In the changing mode
-// both derive the next replacement from the block just found through nextReplacement(), so they
-// stay in step.
+// callbacks received, and runToText() returned, just what literalRun() gives. Both sides fill an
+// Outputs, and the defaulted comparison covers blocks, the not-found signal and the final text at
+// once; whatever an empty handler would have received counts as its default there. In the changing
+// mode both derive the next replacement from the block just found through nextReplacement(), so
+// they stay in step.
 struct Outputs {
     std::vector<std::string> blocks;
     bool notFound = false;
@@ -96,7 +98,15 @@
         // length and remove_prefix must not go past the end.
         input.remove_prefix(parts[i].size());
     }
-    const bool changing = flags & 4u;
+    // The upper bits choose the entry point and leave handlers empty; a flag byte below 8 means
+    // run() with all three handlers.
+    const bool toText = (flags & 8u) != 0;
+    const bool hasBlock = (flags & 16u) == 0;
+    const bool hasNotFound = (flags & 32u) == 0;
+    // runToText() always gives the final text, by returning it.
+    const bool hasFinalText = toText || (flags & 64u) == 0;
+    // New replacements come from the block handler; without it the initial one stays.
+    const bool changing = (flags & 4u) != 0 && hasBlock;
     BlockFinder finder({parts[0], parts[1], (flags & 1u) != 0, (flags & 2u) != 0, parts[2]});
     // A copy, so the replacements set during the run do not reach it and literalRun() starts from
     // the initial one.
@@ -104,33 +114,57 @@
 
     Outputs got;
     bool finalSeen = false;
-    finder.run(input, {[&](std::string_view block) {
-                           got.blocks.emplace_back(block);
-                           if (got.notFound || finalSeen) {
-                               std::abort(); // blocks come first
-                           }
-                           if (changing) {
-                               finder.setReplacementText(nextReplacement(settings, block));
-                           }
-                       },
-                       [&] {
-                           if (got.notFound || finalSeen) {
-                               std::abort();
-                           }
-                           got.notFound = true;
-                       },
-                       [&](std::string_view finalText) {
-                           finalSeen = true;
-                           got.finalText = finalText;
-                       }});
-    if (!finalSeen || got.blocks.size() > input.size() + 1) {
+    BlockFinder::Handlers handlers;
+    if (hasBlock) {
+        handlers.onBlock = [&](std::string_view block) {
+            got.blocks.emplace_back(block);
+            if (got.notFound || finalSeen) {
+                std::abort(); // blocks come first
+            }
+            if (changing) {
+                finder.setReplacementText(nextReplacement(settings, block));
+            }
+        };
+    }
+    if (hasNotFound) {
+        handlers.onNotFound = [&] {
+            if (got.notFound || finalSeen) {
+                std::abort();
+            }
+            got.notFound = true;
+        };
+    }
+    if (toText) {
+        got.finalText = finder.runToText(input, handlers.onBlock, handlers.onNotFound);
+        finalSeen = true;
+    } else {
+        if (hasFinalText) {
+            handlers.onFinalText = [&](std::string_view finalText) {
+                finalSeen = true;
+                got.finalText = finalText;
+            };
+        }
+        finder.run(input, handlers);
+    }
+    if (finalSeen != hasFinalText || got.blocks.size() > input.size() + 1) {
         std::abort();
     }
     // Needs no model: without replacing, the text must come back unchanged.
-    if (!settings.replace && got.finalText != input) {
+    if (!settings.replace && hasFinalText && got.finalText != input) {
         std::abort();
     }
-    if (got != literalRun(settings, input, changing)) {
+    // The model records everything, so what an empty handler would have received is reset first.
+    Outputs want = literalRun(settings, input, changing);
+    if (!hasBlock) {
+        want.blocks.clear();
+    }
+    if (!hasNotFound) {
+        want.notFound = false;
+    }
+    if (!hasFinalText) {
+        want.finalText.clear();
+    }
+    if (got != want) {
         std::abort();
     }
     return 0;
